The helpers that build PNGs by hand for the plain PNG tests take the colour type and the bit depth as bare numbers, and they do not agree on the order: some want the depth first, others the colour type. A swapped pair still compiles and can leave a "left to Qt" case passing for the wrong reason. Colour types are also worked out from their numbers in several places. Describe the kind of PNG once, readably, and use that description in every helper and case that builds one by hand. The bytes produced and the checks must stay the same.

The tests build some of their PNGs by hand, because they need kinds that are awkward to get from an encoder, or headers that no encoder would write. Four helpers share that work: `header`, `samplesOf`, `encodedByHand` and `byHand`. Each of them needs to know the colour type and the bit depth, and three of them take or derive something from the interlacing as well.

The trouble is how these facts travel. `header` takes `uchar depth, uchar colour`, and `encodedByHand` takes them in that order too. `samplesOf` and `byHand` take `uchar colour, uchar depth`. So the same RGBA picture of 8 bits is written as `8, 6` in one table and as `6, 8` in another. Both parameters have the same type, so the compiler has nothing to say when somebody copies the pair from one table into the other.

A swap would not reliably show up as a failing test either. Take the case "grey with alpha", which is `byHand(33, 29, 4, 8, false)` and is expected not to be decoded directly. Written as `8, 4`, the colour becomes 8 and the depth 4. In `samplesOf` the channel count falls through to 4, so `pixelBytes` is 4 * 4 / 8 = 2, which happens to be the right size. None of the three conditions on the colour matches 8, so no sample is stored at all, and `pixel` then points past an empty buffer.

The file that comes out of this states a colour type that PNG does not have. The direct decoder probably declines it, and declining is exactly what the case expects. The case would then be green without ever having shown the decoder a grey picture with alpha.

There is a second, smaller awkwardness in `samplesOf`. The colour type is interpreted twice: once in a nested conditional that gives the number of channels, and again in three conditions that choose the values to store. The two have to agree, because `pixelBytes` is what later cuts the stored bytes into pixels. `encodedByHand` adds a third chance to disagree, since it receives samples already laid out for one kind and then the depth and colour once more as separate arguments.

I want one value that says what kind of PNG is meant. `PngKind` holds the colour type, the depth and whether the file is interlaced. It also answers the questions the helpers ask: `isGrey`, `hasAlpha` and `pixelBytes`. The colour type becomes the scoped enumeration `PngColour`, whose enumerators have the numbers the format uses: 0, 2, 4 and 6. Because a scoped enumeration does not convert to or from an integer implicitly, a swapped pair no longer compiles.

The cheaper alternative is to make all four helpers take the two numbers in the same order. That removes the disagreement, but `6, 8` and `8, 6` would still both compile, and the reader would still have to remember which number is which. Named integer constants have the same weakness: they read better, but two `uchar` arguments can still be exchanged without a complaint. The enumeration inside a small aggregate costs a few lines and closes both gaps.

`Samples` carries the `PngKind` in place of its own `pixelBytes` field. That way the samples know how they are laid out, and `encodedByHand` needs nothing but the samples. The header it writes, the passes it chooses and the number of bytes it appends for each pixel all come from the same value. `byHand` shrinks to drawing the picture, taking its samples and encoding them.

The bytes have to stay as they are, so I check the arithmetic. For "RGB, 16 bits", which is 31 by 17 pixels, the present lines give 3 channels and 3 * 16 / 8 = 6 bytes a pixel. With `{PngColour::Rgb, 16}`, `isGrey` is false and gives 3, `hasAlpha` is false and adds 0, and the result is again 6. Each row is then one filter byte and 186 bytes of pixels in both forms.

For 8 bits the other kinds in use come out the same way. Grey with alpha gives 1 + 1 = 2 channels, and RGBA gives 3 + 1 = 4, as the nested conditional does for 4 and 6. The order of the stored values also holds: grey or the three colours come first and alpha last. The low byte added for 16-bit samples uses the same expression on `x`, `y` and the value, so those samples do not move.

One table needs a header that is wrong on purpose. The case "an unknown colour type" uses the number 5, for which there is no enumerator. `PngColour(5)` is well defined, because the enumeration has the fixed underlying type `uchar`, and the explicit conversion makes it plain that the value is meant to be invalid. The case with a bit depth of 4 needs nothing special and is written `{PngColour::Rgba, 4}`. `header` only copies the fields, so both of them still reach the file unchanged.

The interlace byte deserves a look because its type changes. `header` takes it as a `uchar` that defaults to 0, and `encodedByHand` turns its `bool` into 1 or 0 before passing it. With the flag in `PngKind`, `header` does that conversion itself and still writes 1 or 0. The cases that leave out the flag get `false` from the member's initializer, which matches the present default.

RGBA of 8 bits is what most of the handwritten headers and both density cases ask for, so I give it the name `kRgba8` and spell out only the kinds that differ. In the tables this makes the unusual entries stand out. I also correct the comment above `header`: it promises a little compressed data, but the function returns only the signature and the header chunk, and the tests append the data themselves.

No new test is called for, since the helpers exist only to feed the cases that are already here. Every size, case name and expected result stays in the tables. What protects the rewrite is the comparison with Qt's reader in the two density cases, which are built by hand and must be decoded, and the icon cases, where a handwritten 16-bit grey file and a handwritten interlaced one must still be read. A mistake in the sample layout would probably surface in one of those.

@@ -66,13 +66,31 @@
 // The file without its end chunk.
 QByteArray withoutEnd(const QByteArray& png) { return png.left(png.lastIndexOf("IEND") - 4); }
 
-// A header of that size and kind, with a little compressed data.
-QByteArray header(quint32 width, quint32 height, uchar depth, uchar colour, uchar interlace = 0) {
+// The colour types of PNG that store each pixel as its samples (all but the palette's).
+enum class PngColour : uchar { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// What a header says of the pixels besides their number: the colour type, the bits a sample, and
+// whether the rows come in the seven passes of Adam7.
+struct PngKind {
+  PngColour colour = PngColour::Rgba;
+  uchar depth = 8;
+  bool interlaced = false;
+
+  bool isGrey() const { return colour == PngColour::Grey || colour == PngColour::GreyAlpha; }
+  bool hasAlpha() const { return colour == PngColour::GreyAlpha || colour == PngColour::Rgba; }
+  // For samples of whole bytes (8 or 16 bits).
+  int pixelBytes() const { return ((isGrey() ? 1 : 3) + (hasAlpha() ? 1 : 0)) * depth / 8; }
+};
+
+constexpr PngKind kRgba8{PngColour::Rgba, 8};
+
+// The start of a file of that size and kind: the signature and the header chunk.
+QByteArray header(quint32 width, quint32 height, PngKind kind) {
   QByteArray body = bigEndian32(width) + bigEndian32(height);
-  body += char(depth);
-  body += char(colour);
+  body += char(kind.depth);
+  body += char(kind.colour);
   body += QByteArray(2, '\0');
-  body += char(interlace);
+  body += char(kind.interlaced ? 1 : 0);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", body);
 }
 
@@ -89,26 +107,28 @@
 struct Samples {
   int width = 0;
   int height = 0;
-  int pixelBytes = 0;
+  PngKind kind;
   QByteArray bytes;
-  const char* pixel(int x, int y) const { return bytes.constData() + (qsizetype(y) * width + x) * pixelBytes; }
+  const char* pixel(int x, int y) const { return bytes.constData() + (qsizetype(y) * width + x) * kind.pixelBytes(); }
 };
 
-// The picture's pixels as samples of a colour type: grey is the green channel, 16-bit samples
+// The picture's pixels as samples of that kind: grey is the green channel, 16-bit samples
 // carry a low byte of their own so that the rounding down to 8 bits shows.
-Samples samplesOf(const QImage& image, uchar colour, uchar depth) {
-  const int channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
-  Samples out{image.width(), image.height(), channels * depth / 8, {}};
+Samples samplesOf(const QImage& image, PngKind kind) {
+  Samples out{image.width(), image.height(), kind, {}};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       QList<int> values;
-      if (colour == 0 || colour == 4) values << qGreen(p);
-      if (colour == 2 || colour == 6) values << qRed(p) << qGreen(p) << qBlue(p);
-      if (colour == 4 || colour == 6) values << qAlpha(p);
+      if (kind.isGrey()) {
+        values << qGreen(p);
+      } else {
+        values << qRed(p) << qGreen(p) << qBlue(p);
+      }
+      if (kind.hasAlpha()) values << qAlpha(p);
       for (const int v : values) {
         out.bytes += char(v);
-        if (depth == 16) out.bytes += char((x * 37 + y * 11 + v) & 0xff);
+        if (kind.depth == 16) out.bytes += char((x * 37 + y * 11 + v) & 0xff);
       }
     }
   }
@@ -117,28 +137,28 @@
 
 // A PNG of the samples written by hand, each row unfiltered; in the seven passes of Adam7 when
 // interlaced (which Qt's writer does not do).
-QByteArray encodedByHand(const Samples& samples, uchar depth, uchar colour, bool interlaced) {
+QByteArray encodedByHand(const Samples& samples) {
   struct Pass {
     int x, y, dx, dy;
   };
-  const QList<Pass> passes = interlaced ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                                        : QList<Pass>{{0, 0, 1, 1}};
+  const QList<Pass> passes =
+      samples.kind.interlaced ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                              : QList<Pass>{{0, 0, 1, 1}};
   QByteArray raw;
   for (const Pass& pass : passes) {
     if (pass.x >= samples.width) continue;
     for (int y = pass.y; y < samples.height; y += pass.dy) {
       raw += '\0';
-      for (int x = pass.x; x < samples.width; x += pass.dx) raw.append(samples.pixel(x, y), samples.pixelBytes);
+      for (int x = pass.x; x < samples.width; x += pass.dx) raw.append(samples.pixel(x, y), samples.kind.pixelBytes());
     }
   }
-  return header(quint32(samples.width), quint32(samples.height), depth, colour, interlaced ? 1 : 0) +
-         chunk("IDAT", compressed(raw)) + chunk("IEND", {});
-}
-
-QByteArray byHand(int width, int height, uchar colour, uchar depth, bool interlaced) {
-  return encodedByHand(samplesOf(picture(width, height, QImage::Format_ARGB32), colour, depth), depth, colour,
-                       interlaced);
+  return header(quint32(samples.width), quint32(samples.height), samples.kind) + chunk("IDAT", compressed(raw)) +
+         chunk("IEND", {});
+}
+
+QByteArray byHand(int width, int height, PngKind kind) {
+  return encodedByHand(samplesOf(picture(width, height, QImage::Format_ARGB32), kind));
 }
 
 QImage viaQt(const QByteArray& png) {
@@ -173,17 +193,16 @@
       {"RGBA of many data chunks", encoded(picture(300, 200, QImage::Format_ARGB32)), true},
       {"sRGB", withChunk(rgba, "sRGB", QByteArray(1, '\0')), true},
       {"a text chunk", withChunk(rgba, "tEXt", QByteArray("Comment\0hello", 13)), true},
-      {"a density", withChunk(byHand(20, 20, 6, 8, false), "pHYs", QByteArray("\0\0\x0b\x13\0\0\x0e\xc4\x01", 9)),
-       true},
-      {"a density of no unit", withChunk(byHand(20, 20, 6, 8, false), "pHYs", QByteArray("\0\0\0\x03\0\0\0\x02\0", 9)),
+      {"a density", withChunk(byHand(20, 20, kRgba8), "pHYs", QByteArray("\0\0\x0b\x13\0\0\x0e\xc4\x01", 9)), true},
+      {"a density of no unit", withChunk(byHand(20, 20, kRgba8), "pHYs", QByteArray("\0\0\0\x03\0\0\0\x02\0", 9)),
        true},
       {"palette", encoded(palette), false},
       {"palette of one bit", encoded(picture(45, 21, QImage::Format_Mono)), false},
       {"grey", encoded(picture(40, 40, QImage::Format_Grayscale8)), false},
-      {"grey with alpha", byHand(33, 29, 4, 8, false), false},
+      {"grey with alpha", byHand(33, 29, {PngColour::GreyAlpha, 8}), false},
       {"16 bits a channel", encoded(picture(40, 40, QImage::Format_RGBA64)), false},
-      {"RGB, 16 bits", byHand(31, 17, 2, 16, false), false},
-      {"RGBA, interlaced", byHand(37, 23, 6, 8, true), false},
+      {"RGB, 16 bits", byHand(31, 17, {PngColour::Rgb, 16}), false},
+      {"RGBA, interlaced", byHand(37, 23, {PngColour::Rgba, 8, true}), false},
       {"RGB with a transparent colour", withChunk(rgb, "tRNS", QByteArray(6, '\0')), false},
       {"significant bits", withChunk(rgba, "sBIT", QByteArray("\x05\x06\x05\x08", 4)), false},
       {"gamma", withChunk(rgba, "gAMA", QByteArray("\x00\x00\xb1\x8f", 4)), false},
@@ -218,12 +237,12 @@
     QByteArray png;
   };
   const Case cases[] = {
-      {"more pixels than an icon has", header(5000, 5000, 8, 6) + tinyData},
-      {"wider than the format allows", header(0x80000000u, 1, 8, 6) + tinyData},
-      {"empty", header(0, 16, 8, 6) + tinyData},
-      {"more pixels than its data can hold", header(4000, 4000, 8, 6) + tinyData},
-      {"an unknown colour type", header(16, 16, 8, 5) + tinyData},
-      {"a bit depth its colour type lacks", header(16, 16, 4, 6) + tinyData},
+      {"more pixels than an icon has", header(5000, 5000, kRgba8) + tinyData},
+      {"wider than the format allows", header(0x80000000u, 1, kRgba8) + tinyData},
+      {"empty", header(0, 16, kRgba8) + tinyData},
+      {"more pixels than its data can hold", header(4000, 4000, kRgba8) + tinyData},
+      {"an unknown colour type", header(16, 16, {PngColour(5), 8}) + tinyData},
+      {"a bit depth its colour type lacks", header(16, 16, {PngColour::Rgba, 4}) + tinyData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +268,8 @@
       {"left to Qt", encoded(picture(128, 128, QImage::Format_Grayscale8)), 148},
       {"palette, left to Qt", encoded(picture(64, 64, QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8)),
        148},
-      {"grey with alpha of 16 bits, left to Qt", byHand(90, 70, 4, 16, false), 148},
-      {"interlaced, left to Qt and scaled down", byHand(200, 160, 6, 8, true), 148},
+      {"grey with alpha of 16 bits, left to Qt", byHand(90, 70, {PngColour::GreyAlpha, 16}), 148},
+      {"interlaced, left to Qt and scaled down", byHand(200, 160, {PngColour::Rgba, 8, true}), 148},
       {"gamma, left to Qt", withChunk(rgba, "gAMA", QByteArray("\x00\x00\xb1\x8f", 4)), 148},
   };
   int n = 0;
